The lattice grid cases only check that a lost core's cell is filled. They never look at where the estimated place lies, so a grid that put every lost core in one corner of the image would still pass. Please make the cases check that each place a plan leaves empty gets an estimate nearest to its own spot in the block and is not reported as detected. Cells that do hold a detected centre should keep it in the completed table. Please also cover several neighbouring cores lost together inside a turned block, where estimating is hardest.

The last loop of `NameEveryCoreAsItsBlockDoes` compares `layout.cells[r][col].has_value()` with `inside`. That says which cells of the completed table are filled, but nothing about the points in them. The detected cores are compared exactly through `layout.detected`, so a wrong name for a real core is caught. An estimated centre, which is the grid's only answer for a lost core, is never compared with any position.

The expected position is already implied by the plan. `block_cores` computes the lattice coordinates of each place before it decides whether to keep it, but for an empty place it skips on and they are lost. The cause is therefore in the case builder as much as in the assertions: the test body receives the cores that exist and learns nothing about those that do not.

I want one formula for a block's geometry, used by both the cores and the lost places. Copying the shear, bend and turn arithmetic into a second function would let the two drift apart, and the test could then blame the grid for its own mistake. So I move that arithmetic into `plan_position`, which takes the offsets from the lattice as arguments. `block_cores` passes the jitter, and `lost_places` passes zero for both offsets.

The jitter needs some care. `block_cores` draws two values for each place, first across and then down, and it draws them for empty places too. Both draws have to stay before the check of `empty`, and in that order, or every later core in the block would move. I draw them into two named constants, because putting both calls in one argument list would leave their order unspecified. The terms are also added in the same order as before, so the existing cases keep their positions.

The next question is the tolerance. The neighbouring cores are jittered, the estimate is rounded to whole pixels, and in a bent block the local lattice only approximates the curve. An exact comparison would be wrong, and a tight bound would pin the estimator's present accuracy, which the interface does not promise. The header of `lattice_grid` says that an empty place goes where its neighbours' lattice puts it. Half a step is the natural limit for that: on a square lattice, an estimate closer than half a step to its own place is nearer to it than to any other. Each `LostPlace` carries its block's step, so a case with wider spacing gets a proportionally wider limit.

Two more checks complete the picture. A lost place must hold nothing in `layout.detected`, since an estimate passed off as a found core would mislead whoever reads that table. In the other direction, where `detected` has a centre, `cells` must hold the same one. `GridLayout` describes `cells` as the detected table with the estimated centres added, so an estimate that overwrote a real centre would break that description. Today only the presence of a value in `cells` is tested there.

I also want a case where estimating is harder than for a single missing core. `hole_in_a_block_turned_back` loses four adjacent cores in the middle of a 9 by 12 block, so each place in the hole lacks two of its four direct neighbours. The block is turned by -6 degrees, which makes its rows rise to the right, so an estimate that ignored the turn in adding up steps would drift. The hole is wholly enclosed by cores, so the size of the block and the names of its rows and columns are not in doubt. I keep shear and bend at zero here so that a failure points at the hole and the turn.

Take the place at row 4, column 5 of that block. With the origin at (150, 300) and a step of 50, it lies at about (419.5, 472.8). If the grid put its estimate at (0, 0), the present check would still pass, because `has_value()` is true and the cell is inside the block. With the distance check, the estimate is about 632 pixels away against a limit of 25, and the case fails.

A subtler error shows the same difference. If the estimate for column 5 landed on the place of column 6, it would be one full step, 50 pixels, from where it belongs. The present check accepts that as well, while the half-step limit rejects it. An estimate a few pixels off because of jitter and rounding passes, as it should.

In the test body, the filled cell has to be asserted before it is read, so I use `ASSERT_TRUE` there and then measure with `std::hypot`. The failure messages name the row and column, as the neighbouring checks do. The lost places are gathered in the same loop over `c.blocks` as the cores, so every case whose plan has empty places gets the stricter check without any change to its own data. The comment above the test also has to say that the empty places are now checked for position.

@@ -32,6 +32,13 @@
   std::optional<std::pair<uint32_t, uint32_t>> place;  // (row, column) in the slide's naming
 };
 
+// A place a block's plan leaves empty, and where its lattice has it.
+struct LostPlace {
+  Position at;
+  std::pair<uint32_t, uint32_t> place;  // (row, column) in the slide's naming
+  double step = 0;                      // its block's
+};
+
 // Small offsets that repeat with the case: a real array's cores are never
 // exactly on their lattice.
 double jitter(uint32_t& state) {
@@ -39,23 +46,41 @@
   return (static_cast<double>(state >> 8) / 16777216.0 - 0.5) * 0.12;
 }
 
+// Where a block's plan puts the place at (row, column) of the block, moved off
+// its lattice by `off_across` and `off_down` steps.
+Position plan_position(const BlockPlan& plan, uint32_t row, uint32_t column, double off_across,
+                       double off_down) {
+  const double turn = plan.turn_degrees * std::numbers::pi / 180.0;
+  const double across = plan.columns > 1 ? 2.0 * column / (plan.columns - 1) - 1 : 0;
+  const double gx = column + plan.shear * row + off_across;
+  const double gy = row + plan.bend * (1 - across * across) + off_down;
+  return {plan.x + plan.step * (gx * std::cos(turn) - gy * std::sin(turn)),
+          plan.y + plan.step * (gx * std::sin(turn) + gy * std::cos(turn))};
+}
+
 std::vector<CaseCore> block_cores(const BlockPlan& plan, uint32_t seed) {
   std::vector<CaseCore> cores;
-  const double turn = plan.turn_degrees * std::numbers::pi / 180.0;
   for (uint32_t r = 0; r < plan.rows; ++r) {
     for (uint32_t c = 0; c < plan.columns; ++c) {
-      const double across = plan.columns > 1 ? 2.0 * c / (plan.columns - 1) - 1 : 0;
-      const double gx = c + plan.shear * r + jitter(seed);
-      const double gy = r + plan.bend * (1 - across * across) + jitter(seed);
+      const double off_across = jitter(seed);
+      const double off_down = jitter(seed);
       bool empty = false;
       for (const auto& place : plan.empty) empty = empty || place == std::pair{r, c};
       if (empty) continue;
-      const double x = plan.x + plan.step * (gx * std::cos(turn) - gy * std::sin(turn));
-      const double y = plan.y + plan.step * (gx * std::sin(turn) + gy * std::cos(turn));
-      cores.push_back({{x, y}, std::pair{plan.first_row + r, plan.first_column + c}});
+      cores.push_back({plan_position(plan, r, c, off_across, off_down),
+                       std::pair{plan.first_row + r, plan.first_column + c}});
     }
   }
   return cores;
+}
+
+std::vector<LostPlace> lost_places(const BlockPlan& plan) {
+  std::vector<LostPlace> lost;
+  for (const auto& [r, c] : plan.empty) {
+    lost.push_back({plan_position(plan, r, c, 0, 0),
+                    std::pair{plan.first_row + r, plan.first_column + c}, plan.step});
+  }
+  return lost;
 }
 
 struct LatticeCase {
@@ -77,13 +102,16 @@
 class LatticeCases : public ::testing::TestWithParam<LatticeCase> {};
 
 // Every core gets the name its block gives it, every core that is no core
-// of the array fits no place, and each block's empty places lie inside it.
+// of the array fits no place, and each block's empty places lie inside it,
+// each nearest to where the block's lattice has it.
 TEST_P(LatticeCases, NameEveryCoreAsItsBlockDoes) {
   const LatticeCase& c = GetParam();
   std::vector<CaseCore> cores;
+  std::vector<LostPlace> lost;
   uint32_t seed = 7;
   for (const BlockPlan& block : c.blocks) {
     for (const CaseCore& core : block_cores(block, seed++)) cores.push_back(core);
+    for (const LostPlace& place : lost_places(block)) lost.push_back(place);
   }
   for (const CaseCore& core : c.extra) cores.push_back(core);
   std::vector<Position> points;
@@ -113,6 +141,16 @@
     const auto [row, column] = *core.place;
     EXPECT_EQ(layout.detected[row][column], at) << "row " << row << " column " << column;
   }
+  // Within half a step of its own place, an estimate is nearer to no other.
+  for (const LostPlace& expected : lost) {
+    const auto [row, column] = expected.place;
+    EXPECT_FALSE(layout.detected[row][column].has_value())
+        << "row " << row << " column " << column;
+    const Cell& cell = layout.cells[row][column];
+    ASSERT_TRUE(cell.has_value()) << "row " << row << " column " << column;
+    EXPECT_LT(std::hypot(cell->x - expected.at.x, cell->y - expected.at.y), expected.step / 2)
+        << "row " << row << " column " << column;
+  }
   EXPECT_EQ(layout.unplaced.size(), unplaced);
   ASSERT_EQ(layout.left_out.size(), c.left_out.size());
   for (size_t k = 0; k < c.left_out.size(); ++k) EXPECT_EQ(layout.left_out[k].why, c.left_out[k]);
@@ -125,6 +163,10 @@
         inside = inside || (r >= block.first_row && r < block.first_row + block.rows &&
                             col >= block.first_column && col < block.first_column + block.columns);
       EXPECT_EQ(layout.cells[r][col].has_value(), inside) << "row " << r << " column " << col;
+      if (layout.detected[r][col].has_value()) {
+        EXPECT_EQ(layout.cells[r][col], layout.detected[r][col])
+            << "row " << r << " column " << col;
+      }
     }
   }
 }
@@ -160,6 +202,15 @@
 LatticeCase straight() {
   return {"straight", {emptied(block(6, 8, 100, 100), {{0, 0}, {2, 5}, {5, 7}})}, {}, 6, 8,
           {{6, 8}}};
+}
+
+// Four cores lost together inside a block whose rows run up to the right:
+// each place of the hole has only some of its neighbours to go by.
+LatticeCase hole_in_a_block_turned_back() {
+  BlockPlan plan = with(block(9, 12, 150, 300), -6, 0, 0);
+  plan.step = 50;
+  plan.empty = {{4, 5}, {4, 6}, {5, 5}, {5, 6}};
+  return {"hole_in_a_block_turned_back", {plan}, {}, 9, 12, {{9, 12}}};
 }
 
 // Debris beside the array: a piece between two rows, a speck two rows above
@@ -283,8 +334,9 @@
                     17,
                     {{2, 2}, {12, 15}}},
         LatticeCase{"the_middle_column_empty", empty_middle_column(), {}, 2, 3, {{2, 3}}}, debris(),
-        glass_edge(), ten_in_a_row_the_fourth_lost(), lost_lines_in_a_narrow_part(),
-        patches_at_half_the_step(), band_along_the_right_edge(), a_cluster_on_the_arrays_lattice()),
+        glass_edge(), hole_in_a_block_turned_back(), ten_in_a_row_the_fourth_lost(),
+        lost_lines_in_a_narrow_part(), patches_at_half_the_step(), band_along_the_right_edge(),
+        a_cluster_on_the_arrays_lattice()),
     [](const ::testing::TestParamInfo<LatticeCase>& c) { return c.param.name; });
 
 TEST(LatticeGrid, OneCoreIsAOneByOneGridAndNoCoreCannotBeProcessed) {
